The test for a file held by another instance upper-cases the held name byte by byte, so a double-byte character whose second byte is also the code of a small letter turns into a different character. With such a character in the temporary folder's path, the stand-in window holds another file's name. The lookups that expect the stand-in's window also pass when that window was never created. Make the test hold exactly the intended name, fail plainly when the stand-in is not there, and cover a held double-byte file name.

The test builds `upper` from `f` by running `toupper` over every `char` and gives the result to `TOtherInstance`, whose inner window carries the name. The lookup then asks for `f` and expects the stand-in's window, which shows that names compare ignoring case. That holds only if `upper` is the same name as `f` apart from the case of its letters.

In a double-byte code page this is not guaranteed. The second byte of a character may lie in the range of the ASCII small letters, and `toupper` cannot know that the byte belongs to a pair. Take テスト, which is 83 65 83 58 83 67 in Shift-JIS. The present loop turns 65 into 45 and 67 into 47, which gives ウスエ, while 58 is already a capital letter's code and stays. The stand-in then holds a file in a folder that does not exist, and `FindInstanceHolding(f, nullptr)` has good reason not to find it.

The file name `held.txt` is plain ASCII, so the trouble can only come from the folder part of `f`. That part lies under the system's temporary folder, whose path often contains the user's name. The test would therefore fail on some machines and pass on others, although the program is right in both cases. This matters because the program takes care to keep double-byte characters whole when it splits its own command line, so a Japanese path is an ordinary case for it.

The second weakness is in how the stand-in reports itself. `form` is whatever `CreateWindowA` returned, and the result for the inner window is dropped. `FindInstanceHolding` gives `nullptr` when it finds nothing, as the neighbouring checks expect. If the main window could not be created, `form` is null too, and `EXPECT_EQ(FindInstanceHolding(longName, nullptr), holder.form)` compares null with null and passes. The check after it, for the name cut to 256 bytes, expects null anyway, so that block would prove nothing without any sign of it.

For the upper-casing I want a small function that walks the name, asks `IsDBCSLeadByte` about each byte, and skips the following byte when the answer is yes. All other bytes go through the same `toupper` call as today, so a purely ASCII path gives the same result as before. A lead byte at the very end of a name only moves the index past the end, and the loop stops there. For テスト.txt the new result is テスト.TXT, with the six leading bytes untouched.

I considered `CharUpperA`, which also knows double-byte characters. However, it may change letters outside ASCII as well, such as full-width ones, and the test would then depend on how the program's comparison treats those. The present check is about the case of ordinary letters, and I want to keep it at that. Upper-casing only the `held.txt` part would avoid the problem too, but the folder part would then no longer differ in case, and the check would be weaker than it is now.

For the stand-in, I keep the inner window's handle and add a question that a test can ask: do both windows exist, and does the inner one carry exactly this name? Reading the text back also covers a name that was cut or altered on its way into the window, which a null check alone would miss. The buffer is two bytes longer than the expected name. One byte is for the terminator, and the other lets a longer text show up as different instead of being cut to a match.

The question belongs in an `ASSERT_TRUE` in the test body, because a fatal assertion inside a constructor does not compile: it returns a value-less statement where the language forbids it. A fatal check is right here, since every lookup after it is meaningless without the stand-in. Both handles start as null, and `GetWindowTextA` is only called when both are set. The destructor needs no change, because destroying the main window takes its child along.

A separate test should pin the double-byte case, so that it no longer depends on whose temporary folder is in use. It checks the upper-casing by itself on テスト.txt, and on a pair with a plain letter on each side, so that skipping too much is caught as well as skipping too little. The expected bytes assume the Japanese code page, which the tests of the UTF-16 command line already require.

The same test then lets a stand-in hold the upper-cased full path and looks it up under the original spelling, once open to any window and once with the stand-in excluded. The file does not have to exist, because the long-name block already looks up a name that is never written. I join the folder and the name as plain bytes, so that no path class converts the double-byte part on the way. Nothing in the program changes, and the existing expectations stay as they are.

@@ -188,6 +188,20 @@
     EXPECT_FALSE(ResolveShortcut(target, info));  // a plain file is no shortcut
 }
 
+// The name with its letters in upper case. The second byte of a double-byte
+// character may have the code of a small letter; it stays as it is.
+std::string UpperName(std::string name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(name[i]))) {
+            ++i;
+            continue;
+        }
+        name[i] = static_cast<char>(toupper(static_cast<unsigned char>(name[i])));
+    }
+    return name;
+}
+
 // A window that looks like another instance's main window holding a file.
 struct TOtherInstance {
     static inline std::vector<std::pair<WPARAM, LPARAM>> jumps;
@@ -215,25 +229,38 @@
         ec.hInstance = GetModuleHandleA(nullptr);
         ec.lpszClassName = kOpenFileNameClass;
         RegisterClassA(&ec);
-        CreateWindowA(kOpenFileNameClass, file.c_str(), WS_CHILD, 0, 0, 0, 0, form, nullptr, nullptr, nullptr);
+        nameWindow =
+            CreateWindowA(kOpenFileNameClass, file.c_str(), WS_CHILD, 0, 0, 0, 0, form, nullptr, nullptr, nullptr);
         jumps.clear();
     }
     ~TOtherInstance() { DestroyWindow(form); }
-    HWND form;
+    // Both windows exist and the inner one carries exactly this name. Without
+    // that a lookup that finds nothing would equal a form that is null.
+    bool Holds(const std::string& file) const
+    {
+        if (!form || !nameWindow) return false;
+        std::string text(file.size() + 2, '\0');  // a longer text shows as different
+        const int n = GetWindowTextA(nameWindow, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(n));
+        return text == file;
+    }
+    HWND form = nullptr;
+    HWND nameWindow = nullptr;
 };
 
 TEST_F(CommandLineTest, AFileHeldElsewhereEndsThisInstanceAndJumpsThere)
 {
     const std::string f = Write("held.txt", "x");
-    std::string upper = f;
-    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperName(f);
     TOtherInstance other(upper);  // names compare ignoring case
+    ASSERT_TRUE(other.Holds(upper));
     EXPECT_EQ(FindInstanceHolding(f, nullptr), other.form);
     EXPECT_EQ(FindInstanceHolding(f, other.form), nullptr);  // never this window itself
     EXPECT_EQ(FindInstanceHolding(f + "x", nullptr), nullptr);
     {
         const std::string longName = folder.File(std::string(240, 'n') + ".txt");  // past 256 bytes
         TOtherInstance holder(longName);
+        ASSERT_TRUE(holder.Holds(longName));
         EXPECT_EQ(FindInstanceHolding(longName, nullptr), holder.form);
         EXPECT_EQ(FindInstanceHolding(longName.substr(0, 256), nullptr), nullptr);
     }
@@ -254,6 +281,21 @@
     ResetApplicationEnding();
     Run({"/je", f});
     EXPECT_EQ(TOtherInstance::jumps.size(), 2u);
+}
+
+TEST_F(CommandLineTest, ADoubleByteNameHeldElsewhereIsFoundIgnoringCase)
+{
+    // The second bytes 0x65 and 0x67 are also the codes of "e" and "g".
+    const std::string name = "\x83\x65\x83\x58\x83\x67.txt";
+    ASSERT_EQ(UpperName(name), "\x83\x65\x83\x58\x83\x67.TXT");
+    ASSERT_EQ(UpperName("a\x83\x65z"), "A\x83\x65Z");
+
+    const std::string held = folder.Path() + "\\" + name;
+    const std::string upper = UpperName(held);
+    TOtherInstance other(upper);
+    ASSERT_TRUE(other.Holds(upper));
+    EXPECT_EQ(FindInstanceHolding(held, nullptr), other.form);
+    EXPECT_EQ(FindInstanceHolding(held, other.form), nullptr);
 }
 
 TEST(StartupHandOff, TwoFilesGoToTwoNewProcesses)
